A single datagram dropped by the kernel on the UDP lane makes `LaneSet::Quiesce` wait out its whole limit. It then reports that the lane still awaits messages, and returns false. Such datagrams can never arrive, so a healthy run is slowed down and looks as if the driver lost something.

`Quiesce` should accept missing datagrams on the UDP lane when the kernel's drop count covers them, and should do so soon after the pause. Datagrams that the drop count does not cover must still make it fail at the shared deadline, and the other lanes must be judged as they are today.

`Quiesce` goes through the lanes and, for each one that is not `countOnly`, calls `WaitDrained` with the time left until one shared deadline. `WaitDrained` succeeds only when every counted message has arrived. That is the right test for a stream transport, where a missing message means something went wrong. The UDP lane gets exactly the same test, although its own setup says that datagrams the kernel dropped never come.

The two places therefore disagree. `AddUdpLane` sets `drainLimit` to 1000 ms so that a stop does not wait long for such datagrams, but `Quiesce` never looks at that value. With one counted datagram dropped, `WaitDrained` on the UDP lane cannot succeed, and it uses up whatever remains of the 15 seconds in `kQuiesceLimit`. The line about messages sent before the pause is then printed and `drained` becomes false. The accounting keeps a missing message as a gap, so later pauses in the same run probably suffer in the same way.

The program already has the figure that explains such a gap. `UdpKernelDrops` takes a fresh sample and returns the datagrams dropped at the lane's sockets so far, and it still counts sockets that have since been closed. The accounting has the matching figure in `Totals().lost`, the messages sent while running and never delivered. Both are totals for the whole run, so they can be compared directly without remembering a value from the previous pause.

The simplest alternative is to cap the UDP wait at `drainLimit` and leave it there. That would shorten the delay, but `Quiesce` would still return false for a harmless drop. It would also give up after one second on datagrams that are merely slow, which today have until the deadline. Skipping the lane the way `countOnly` lanes are skipped is worse, because a driver that really loses datagrams would then pass this step unnoticed.

So I use `drainLimit` as the length of one round. A new helper, `WaitDatagrams`, waits up to that long for the lane to drain. If the lane has not drained, the helper compares the missing messages with the kernel's drops and accepts the lane when the drops cover them. Otherwise it starts another round, until no time is left. Waiting a full round before the first comparison matters, because a datagram still sitting in the socket buffer also counts as missing at that moment, and it should get its chance to arrive first.

Suppose one datagram was dropped and everything else arrived. Under the present lines the UDP lane waits for all the remaining time, up to 15 seconds, and `Quiesce` returns false. Under the new lines the first round ends after 1000 ms with `missing` at 1 and the drop total at 1. Since 1 <= 1 holds, the lane is accepted, and `Quiesce` returns true if the other lanes have drained. The lanes after it also get a real share of the limit instead of a wait of 0 ms.

Now suppose three datagrams are missing and the kernel dropped only one. The comparison 3 <= 1 fails in every round, so the helper goes on until `Left` returns zero. It then makes one last check without waiting and returns false, and the same line is printed as today. A datagram that arrives two and a half seconds into the wait ends the third round at once, because `WaitDrained` itself returns true. With no drops and nothing missing, the first call returns true and the drop count is never read.

The comparison has a limit that I accept. The kernel's total also includes datagrams that were sent while the channel was stopping and so never counted. A surplus of that kind could cover for a few counted datagrams that are still on their way. The kernel reports only a number per socket and does not say which datagrams it dropped, so a finer match is not possible here. The initial round makes this case unlikely, since a datagram on the loopback address normally arrives well within a second.

The clamping of the remaining time is now needed in two places, so it moves into a small helper, `Left`. Every other lane that is not `countOnly` still calls `WaitDrained` with the same clamped remainder. The drop count is passed in as a callable, because the helper is a free function while the counter and its mutex belong to `LaneSet`. The comments that say everything must arrive need to mention the exception. The declaration of `Quiesce` probably deserves the same remark later, although its signature stays as it is.

A test should pin down three cases on a lane with a short `drainLimit`: missing equal to the drops succeeds after one round, missing greater than the drops fails only at the deadline, and a late arrival succeeds before the deadline. Passing the drop count as a callable makes this simple, since a test of the same logic can return a fixed number and does not have to overflow a real receive buffer. In the soak itself, a forced drop should no longer lead to the message about the `udp` lane.

@@ -4,8 +4,9 @@
  * a generator through Drive or, for the poll and RTSP lanes, a peer that a chaos callback takes
  * down and brings back up. Every lane also becomes a ChaosTarget in the order it was added. Begin
  * starts the peers, opens and starts the lanes and only then the generators. Quiesce pauses the
- * senders and waits, within one shared deadline, until what they sent has arrived; Resume lets
- * them send again, and End stops the senders before closing the drivers.
+ * senders and waits, within one shared deadline, until what they sent has arrived or, on the UDP
+ * lane, is covered by the kernel's drop count; Resume lets them send again, and End stops the
+ * senders before closing the drivers.
  */
 #include "tools/soak/lanes.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -27,7 +29,8 @@
 constexpr int kStreamRate = 2000;
 constexpr int kRate = 1000;
 constexpr size_t kLinesPerPoll = 300;
-// How long everything sent before a pause may take to arrive.
+// How long everything sent before a pause may take to arrive. Datagrams the kernel dropped are
+// not waited for that long; see WaitDatagrams.
 constexpr std::chrono::seconds kQuiesceLimit{15};
 
 using Versions = std::array<std::string, 2>;
@@ -41,6 +44,30 @@
   // take the port before the driver binds it.
   testing::TestUdpSocket socket;
   return socket.Bind() ? socket.Port() : 0;
+}
+
+/// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// Waits until every counted datagram of `lane` has arrived or the kernel's drops cover the
+/// missing ones; false when neither holds at `deadline`.
+bool WaitDatagrams(Lane& lane, std::chrono::steady_clock::time_point deadline,
+                   const std::function<uint64_t()>& kernelDrops) {
+  for (;;) {
+    // A datagram that still waits in the socket's buffer is missing too, so each round first gives
+    // it the lane's drain limit to arrive and only then looks at the drops.
+    const std::chrono::milliseconds left = Left(deadline);
+    if (lane.Books().WaitDrained(std::min(left, lane.Setup().drainLimit))) return true;
+    // Both figures are totals since the lane began, so drops before an earlier pause still match
+    // the gaps they left.
+    const uint64_t missing = lane.Books().Totals().lost;
+    if (missing <= kernelDrops()) return true;
+    if (left == std::chrono::milliseconds(0)) return false;
+  }
 }
 
 /// Parameters 1, 2, ... of a model in order.
@@ -172,7 +199,8 @@
   // No line feed: every datagram is one message.
   LaneSetup setup{"udp", "KestrelUdpModel", Numbered({Port(port), "None", File("udp"), "", "0"}), Wire::kDatagram,
                   PlainConfigurations("", "every datagram is one message")};
-  // Datagrams the kernel dropped never come; a stop does not wait long for them.
+  // Datagrams the kernel dropped never come; a stop does not wait long for them, and Quiesce
+  // compares the missing ones with the kernel's drops each time this limit has passed.
   setup.drainLimit = std::chrono::milliseconds(1000);
   // Kept so that UdpLane() and the stop hook can reach this lane.
   udpLane_ = &Add(std::move(setup));
@@ -308,11 +336,13 @@
   bool drained = true;
   for (const auto& lane : lanes_) {
     if (lane->Setup().countOnly) continue;
-    // The remaining time is clamped at zero. If the first lanes took 12 s of the 15 s, the next
-    // lane waits at most 3 s, and any lane reached after the deadline gets a wait of 0 ms.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (lane->Books().WaitDrained(std::max(left, std::chrono::milliseconds(0)))) continue;
+    // If the first lanes took 12 s of the 15 s, the next lane waits at most 3 s, and any lane
+    // reached after the deadline gets a wait of 0 ms. Only the UDP lane may settle with messages
+    // missing, and only as many as the kernel dropped.
+    const bool settled = lane.get() == udpLane_
+                             ? WaitDatagrams(*lane, deadline, [this] { return UdpKernelDrops(); })
+                             : lane->Books().WaitDrained(Left(deadline));
+    if (settled) continue;
     std::printf("soak: lane %s still awaits messages sent before the pause\n", lane->Setup().label.c_str());
     drained = false;
   }
